GlobalMemoryStatus gives a misleading picture of the memory a program can still get. Available physical memory counts only free pages and buffers, so file cache that the kernel would hand back on demand looks used, and the memory load reads far too high on a machine that has been running for a while. Available virtual memory always equals the total, whatever the process has mapped, and an address-space limit set on the process is ignored. These figures should reflect what is really obtainable, and should fall back to today's values where the system does not supply the information.

GlobalMemoryStatus fills dwAvailPhys from sysinfo, as freeram plus bufferram times the block unit. Both counters leave out the page cache, which on Linux grows until it fills most of the otherwise idle memory. The kernel drops clean cache pages as soon as somebody needs them, so this memory is available in every sense a Win32 program cares about, yet the present sum treats it as taken.

The error spreads from there. dwAvailPageFile is built as dwAvailPhys plus free swap, so it is too low by the same amount. dwMemoryLoad is a percentage of dwAvailPhys against dwTotalPhys, as its comment shows with 8 GB in total and 2 GB available giving 75. A program that sizes its caches by either figure would probably hold back for no reason.

Take a machine with 16 GiB in total, 1 GiB free, no buffers and about 12 GiB that the kernel could give out once cache is dropped. The present code sets dwAvailPhys to 1 GiB, and the load is 100 minus 6, so 94. With the kernel's own estimate dwAvailPhys becomes 12 GiB and the load is 100 minus 75, so 25. With 2 GiB of unused swap, dwAvailPageFile goes from 3 GiB to 14 GiB.

The virtual figures have a different fault. dwTotalVirtual is the constant 0x7FFFFFFEFFFF, and dwAvailVirtual is simply copied from it. A process that has mapped 1 GiB is told that none of its address space is in use, and one that runs under an RLIMIT_AS of 4 GiB is told that it has the full range, although its mappings start to fail at 4 GiB.

For physical memory I want the MemAvailable line of /proc/meminfo. sysinfo has no counter for the page cache, so it cannot be fixed by adding one more field of that structure. I could add up Cached and the reclaimable slab pages from the same file myself, but Cached includes shared memory, which cannot simply be dropped, and the kernel also keeps a reserve. MemAvailable already accounts for these, so reading one line is both shorter and more accurate than a formula of my own.

The reader goes through the file as name and number pairs and discards the rest of each line. That copes with the entries that carry a kB suffix and with the huge page counts that carry none. The value is in units of 1024 bytes, and I keep it in 64 bits until it has been compared with the total, so that a 32-bit build does not wrap it before the comparison.

MemAvailable may be missing, on a very old kernel or in a sandbox that hides /proc. The helper therefore returns an empty optional, and the caller keeps the present sum of freeram and bufferram in that case. I prefer an optional to using zero as a marker, because zero is a value that the kernel may legitimately report on a machine that is nearly out of memory.

The total still comes from sysinfo while the available figure now comes from another source, and the two are read at different moments. Some container setups also present their own version of /proc/meminfo. I therefore cap the available figure at dwTotalPhys. Without the cap, the subtraction behind dwMemoryLoad could go below zero in unsigned arithmetic and yield a meaningless percentage.

For the address space, the soft limit from getrlimit with RLIMIT_AS is what mmap is checked against, so the smaller of that limit and the constant is the right total. RLIM_INFINITY is the largest value of its type, so one comparison against the constant covers the unlimited case as well. If getrlimit fails, the constant stands, as it does today.

The amount in use comes from the first field of /proc/self/statm, the size of all mappings in pages. This is the same quantity the kernel compares with RLIMIT_AS, so subtracting it from the total gives what can still be mapped under the limit. Resident size would be the wrong measure, because reserved but untouched pages also occupy addresses. If the file cannot be read, I count nothing as mapped and the available figure equals the total, as now. A limit may also be lowered below what is already mapped, so the subtraction has to stop at zero.

With 1 GiB mapped and no limit, dwTotalVirtual stays at 0x7FFFFFFEFFFF and dwAvailVirtual drops from that value to 0x7FFFBFFEFFFF. With the same mappings and a limit of 4 GiB, the present code still reports 0x7FFFFFFEFFFF twice, while the new code reports 4 GiB in total and 3 GiB available.

Turning pages into bytes needs the page size, which GetSystemInfo already obtains from sysconf with 4096 as its fallback. I move that into a small helper which both functions use. The upper address 0x7FFFFFFEFFFF also stands in both functions, and since it now bounds a calculation I give it one name, so that lpMaximumApplicationAddress and the size of the address space cannot drift apart. GetSystemInfo reports the same two values as before.

Callers will notice that dwAvailPhys, dwAvailPageFile and dwMemoryLoad change on most machines, and that dwAvailVirtual is now smaller than dwTotalVirtual. MemAvailable can also be slightly below freeram plus bufferram when there is little cache, because of the kernel's reserve, and that is the more honest number. Each call now opens two files under /proc. That is fine for an occasional query, but I still have to check that no caller asks once per frame.

A test cannot expect exact physical figures, since they move between two readings. It can require dwAvailPhys to be no greater than dwTotalPhys and dwMemoryLoad to be no greater than 100. For virtual memory it can map a large PROT_NONE region and check that dwAvailVirtual falls by roughly that size. The limit is best tested in a child process that lowers its soft RLIMIT_AS and expects dwTotalVirtual to equal the new limit, so that the rest of the test program keeps its address space.

@@ -3,11 +3,15 @@
 #include "platform/win32/ImageHlp.h"
 #include "platform/win32/kernel/ModuleTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +117,57 @@
   }
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return static_cast<DWORD>(name.size());
+}
+
+// The highest address a program may use, and so the size of its address space unless the process
+// has a tighter limit.
+constexpr SIZE_T kHighestAddress = static_cast<SIZE_T>(0x7FFFFFFEFFFFull);
+
+SIZE_T PageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<SIZE_T>(page) : 4096;
+}
+
+// The kernel's own estimate of the bytes programs can still get without swapping. Unlike the free
+// memory of sysinfo it includes the file cache that would be dropped on demand. Empty when the
+// kernel does not give the figure.
+std::optional<std::uint64_t> AvailablePhysicalMemory() {
+  std::ifstream file("/proc/meminfo");
+  std::string name;
+  std::uint64_t kilobytes = 0;
+  // Each line is a name with its colon, a number and, for most of them, the unit:
+  // "MemAvailable:   12582912 kB".
+  while (file >> name >> kilobytes) {
+    if (name == "MemAvailable:") {
+      return kilobytes * 1024;
+    }
+    // The unit is skipped with the rest of the line, as some counts have none.
+    std::string rest;
+    std::getline(file, rest);
+  }
+  return std::nullopt;
+}
+
+// The bytes of address space the process may map in all: the soft RLIMIT_AS where one is set.
+SIZE_T AddressSpaceSize() {
+  struct rlimit limit {};
+  // RLIM_INFINITY is the largest value of its type, so the comparison covers "no limit" too.
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur >= kHighestAddress) {
+    return kHighestAddress;
+  }
+  return static_cast<SIZE_T>(limit.rlim_cur);
+}
+
+// The bytes of address space taken by the process's mappings, touched or not; the kernel holds
+// the same figure against RLIMIT_AS. Empty when it cannot be read.
+std::optional<std::uint64_t> MappedAddressSpace() {
+  std::ifstream file("/proc/self/statm");
+  // The first field is the total size, in pages.
+  std::uint64_t pages = 0;
+  if (!(file >> pages)) {
+    return std::nullopt;
+  }
+  return pages * PageSize();
 }
 
 } // namespace
@@ -224,10 +279,9 @@
 #else
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
-  const long page = sysconf(_SC_PAGESIZE);
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  info->dwPageSize = static_cast<DWORD>(PageSize());
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x10000));
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x7FFFFFFEFFFFull));
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(kHighestAddress));
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
   const DWORD maskBits = info->dwNumberOfProcessors < 64 ? info->dwNumberOfProcessors : 64;
@@ -255,12 +309,24 @@
   // The kernel counts memory in blocks of mem_unit bytes; zero is taken as plain bytes.
   const SIZE_T unit = system.mem_unit != 0 ? system.mem_unit : 1;
   status->dwTotalPhys = static_cast<SIZE_T>(system.totalram) * unit;
-  status->dwAvailPhys = static_cast<SIZE_T>(system.freeram + system.bufferram) * unit;
+  const std::optional<std::uint64_t> available = AvailablePhysicalMemory();
+  if (available) {
+    // The two figures come from different sources, so the available one is kept within the total;
+    // the memory load below relies on that.
+    status->dwAvailPhys = static_cast<SIZE_T>(std::min<std::uint64_t>(*available, status->dwTotalPhys));
+  } else {
+    // Without the kernel's estimate, only what is free outright and the buffers count.
+    status->dwAvailPhys = static_cast<SIZE_T>(system.freeram + system.bufferram) * unit;
+  }
   // The page file figures include physical memory as well as swap.
   status->dwTotalPageFile = status->dwTotalPhys + static_cast<SIZE_T>(system.totalswap) * unit;
   status->dwAvailPageFile = status->dwAvailPhys + static_cast<SIZE_T>(system.freeswap) * unit;
-  status->dwTotalVirtual = static_cast<SIZE_T>(0x7FFFFFFEFFFFull);
-  status->dwAvailVirtual = status->dwTotalVirtual;
+  status->dwTotalVirtual = AddressSpaceSize();
+  // When the mapped size is unknown, nothing is counted as mapped. A limit lowered after the
+  // memory was mapped can lie below the mapped size, which leaves nothing available.
+  const std::uint64_t mapped = MappedAddressSpace().value_or(0);
+  status->dwAvailVirtual =
+      mapped < status->dwTotalVirtual ? status->dwTotalVirtual - static_cast<SIZE_T>(mapped) : 0;
   // With 8 GB in total and 2 GB available this is 100 - 25 = 75. The test for zero avoids a
   // division by zero.
   status->dwMemoryLoad = status->dwTotalPhys == 0
